Opening or closing a nested table goes wrong when part of it cannot be carried out. If the data source refuses the value in an open cell editor, the table holding that editor is closed anyway, and the editor is left behind in it. When opening one table closes others, a selection inside those stays there too. A dummy node is recorded even if the data source names a table that cannot be opened under that cell. In these cases the grid should stay as it was, or the selection should move to the node cell, or be cleared if that cell cannot take it.

I start with CollapseTable, because the fault is easiest to see there. It clears the 0x02 bit of the node cell and tsExpanded on the table, and only then calls SelTableCell to bring the selection out. SelTableCell returns a BOOLEAN, and CollapseTable ignores it. The class contract says that an open editor must first pass the data source's check, or the move fails and the selection stays. So a refused value leaves a closed table that still owns both the selection and the editor.

ExpandTable has the same weakness in another form. It marks the new node cell and table as expanded, then walks the owner's other expanded cells and closes those that may not stay open. With soOneNestedPerTable that is every other expanded cell of the owner; without it, only cells in the same row whose column has cfNode. Nothing in that loop asks whether the editor or the selection lies inside a table it closes. Even a valid value is therefore neither stored nor discarded at that point, and the selection keeps pointing into a closed table.

ExpandDummyTable trusts the data source too far. If DS_DescribeNodeCellTable returns 1, the handle goes straight into DescribeNodeCell and then to ExpandTable. ExpandTable returns silently when the handle is unknown or when the table's owner has no cell for it. By then the node cell is already recorded. A dummy symbol exists for cells that have no node cell yet, so such a record probably turns later clicks into plain expand attempts that do nothing, and the data source does not get another chance to answer.

For the editor, the right order is to ask first and mark afterwards. CloseEditorKeeping already returns whether the editor could be closed with its value kept, and I can use that answer before any state bit changes. The alternative is to mark the cells as today and restore the bits after a refusal, but then I would have to remember which cells and tables were touched. Gathering the cells to close in a vector and asking before the first mark needs no restoring. Cancelling the editor with HideCellEditor(1) would also avoid the stuck state, but it would throw away what the user typed just because a node symbol was clicked.

The check has to be limited to an editor that is really affected. I test EditorOpen, then InsideTable(editorTable, ...) against the table that closes, so an editor nested deeper below it counts as well. I also require that the editor's table is not the owner itself. The existing selection test makes the same exception with selTable != owner, and it matters if a table is nested in itself: the owner would then count as inside the closing table, although its own cell editor has no reason to close.

With the editor out of the way, SelTableCell can still fail, for example if the node cell's row cannot be selected. Refusing to collapse for that reason would be wrong, because the user could then not close the table at all, while today it closes. Clearing the selection is the better fallback: the selection marks are taken off the table, selTable becomes null, and selRow and selColumn become 0. ExpandTable and CollapseTable both need this move with its fallback, so it belongs in one file-local function that works through SelTableCell and the public selection fields. No header has to change for that.

Take a table 1 with soOneNestedPerTable set, whose cells at row 3 and row 5, column 1, name tables 2 and 3. Table 2 is open with an editor in it, and the data source refuses the value. Today ExpandTable(3) sets the bits for table 3 and clears them for table 2, with the editor still in table 2. With the new order the cell at row 3 is gathered, CloseEditorKeeping returns 0, and the function returns with table 2 open and table 3 closed. If the value is accepted, the editor closes, table 3 opens, and a selection in table 2 moves to the node cell at row 3.

For the dummy node, suppose the data source returns 1 for row 4, column 2 of table 1 and names handle 7, which nobody has described. Today a node cell for 7 appears at that position and ExpandTable(7) does nothing. With the check in place, FindTableByHandle fails and no cell is recorded. The same happens if table 7 is described with table 9 as its owner, because ExpandTable would look for the node cell in table 9. It also covers a return of 1 with the handle left at NoTable, since no real table may use that value.

The order of marking inside ExpandTable needs some care. Once the editor question is settled, I still mark the new node cell and its table before the loop that closes the others, just as today. If a second expanded cell happens to name the same table, the final bits therefore come out the same as now. The selection moves only after all the bits are settled, so anything that reacts to the new selection sees the final open and closed tables.

ExpandTable may now stop after ExpandDummyTable has recorded a cell, namely when an editor in a table about to close refuses its value. That is acceptable: the recorded cell names a properly described table with the right owner, so a later attempt can open it. The functions return void, so a caller sees a refusal only as an unchanged grid. input.cpp calls CollapseTable(node->table) without expecting a result, and that call stays valid.

One assumption still has to be checked: CloseEditorKeeping hands the value to the data source, and I keep using the node cells found beforehand. This holds as long as a data source does not rebuild the node cells of the same table while it takes over an editor value, which is probably the normal case.

Tests should use a data source whose DS_CheckCellEditorData can refuse. With a refusal, both CollapseTable and an ExpandTable that would close the edited table should leave the expanded bits, the editor and the selection alone; with acceptance, the selection should end on the node cell. Another case should make the node cell unselectable and expect the table closed and selTable null. For the dummy node, an undescribed handle and one with a different owner should leave nodeCells.count unchanged, while a correct answer still opens the table.

@@ -476,14 +476,24 @@
 
 // --- nested tables ---------------------------------------------------------------
 
+// Brings the selection out of a table that has closed, to the node cell that opened it. If that
+// cell cannot be selected, the selection is dropped: it must not stay in a table that is closed.
+static void MoveSelectionToNode(CSheetView* g, CTableTreeElem* owner, CNodeCellTreeElem* node) {
+  if (g->SelTableCell(owner->handle, node->row, node->column) || !g->selTable) return;
+  g->selTable->state &= ~(tsRow | tsColumn | tsCell);
+  g->selTable = nullptr;
+  g->selRow = g->selColumn = 0;
+}
+
 void CSheetView::ExpandTable(uint64_t handle) {
   CTableTreeElem *t = nullptr, *owner = nullptr;
   CNodeCellTreeElem* node = nullptr;
   if (!FindTableByHandle(handle, &t) || !FindTableByHandle(t->owner, &owner) ||
       !owner->FindNodeCellByTable(handle, &node) || node->Expanded())
     return;
-  node->state |= 0x02;
-  t->state |= tsExpanded;
+  // The cells that have to close are only gathered at first. Nothing is marked before the editor
+  // has agreed to close, so a refusal leaves all tables as they are.
+  std::vector<CNodeCellTreeElem*> closing;
   std::vector<CNodeCellTreeElem*> all(owner->nodeCells.count);
   uint32_t n = owner->NodeCellList(all.data(), owner->nodeCells.count);
   for (uint32_t i = 0; i < n; ++i) {
@@ -495,10 +505,27 @@
       CColumnListElem* c = nullptr;
       if (o->row != node->row || !owner->FindColumnByNumber(o->column, &c) || !(c->flags & cfNode)) continue;
     }
+    closing.push_back(o);
+  }
+  // An editor inside a table about to close keeps its value or, if the data source refuses that
+  // value, stays open and stops the expansion.
+  for (CNodeCellTreeElem* o : closing)
+    if (EditorOpen() && editorTable != owner->handle && InsideTable(editorTable, o->table) &&
+        !CloseEditorKeeping())
+      return;
+  node->state |= 0x02;
+  t->state |= tsExpanded;
+  for (CNodeCellTreeElem* o : closing) {
     o->state &= ~0x02u;
     CTableTreeElem* ot = nullptr;
     if (FindTableByHandle(o->table, &ot)) ot->state &= ~tsExpanded;
   }
+  // There is one selection at most, so the first closed table that holds it ends the search.
+  for (CNodeCellTreeElem* o : closing)
+    if (selTable && selTable != owner && InsideTable(selTable->handle, o->table)) {
+      MoveSelectionToNode(this, owner, o);
+      break;
+    }
   if (sheetOptions & soAutoWidths) {
     SetColumnsMode(cmOptimal);
     AlignColumns(1);
@@ -515,10 +542,14 @@
 
 // Asks the data source which table belongs in the cell. The cell is recorded first because
 // ExpandTable looks for it in the owner. The nested table must itself be described by then, with
-// this table as its owner, or ExpandTable returns without doing anything.
+// this table as its owner; any other answer is dropped and no cell is recorded.
 void CSheetView::ExpandDummyTable(uint64_t table, uint32_t row, uint32_t column) {
   uint64_t nested = NoTable;
   if (!DS_DescribeNodeCellTable(table, row, column, &nested)) return;
+  // ExpandTable could not open such a table, and a cell recorded for it would be a node that
+  // opens nothing. Without the cell the data source can be asked again.
+  CTableTreeElem* n = nullptr;
+  if (!FindTableByHandle(nested, &n) || n->owner != table) return;
   DescribeNodeCell(table, row, column, nested);
   ExpandTable(nested);
 }
@@ -529,13 +560,18 @@
   if (!FindTableByHandle(handle, &t) || !FindTableByHandle(t->owner, &owner) ||
       !owner->FindNodeCellByTable(handle, &node))
     return;
+  // Asked before anything is marked: if the data source refuses the value of an editor inside the
+  // table, the table stays open and the editor stays in it.
+  if (EditorOpen() && editorTable != owner->handle && InsideTable(editorTable, handle) &&
+      !CloseEditorKeeping())
+    return;
   if (node->Expanded()) {
     node->state &= ~0x02u;
     t->state &= ~tsExpanded;
   }
-  // A selection inside the closed table moves to the node cell.
+  // A selection inside the closed table moves to the node cell, or goes if the cell cannot take it.
   if (selTable && selTable != owner && InsideTable(selTable->handle, handle))
-    SelTableCell(owner->handle, node->row, node->column);
+    MoveSelectionToNode(this, owner, node);
   if (sheetOptions & soAutoWidths) {
     SetColumnsMode(cmOptimal);
     AlignColumns(1);
